The tests that compare the minimal coverability set with the published constructions only ever let the analyser search in its general way. A caller may also declare that no reachable marking covers another one, which makes the search cheaper, and no test here checks the set that comes out after that declaration. Please cover it on random nets for which the declaration is true: the set and the bounds of the places must match those found without it, and the set must match the published constructions. A marking lost on that path would make the analyser's answers wrong unnoticed.

The first test in this file explores a random net with a `Couverture`, skips the net when `explorer` does not finish within `EXPLORES`, and then compares the maximal markings with each published construction in each of its orders. That is a strong check, because the whole sets are compared and not just the bounds of the places. It only covers a `Couverture` that has been told nothing about its net, though.

`Couverture` has a second mode. After `declarerIncomparables`, the caller has promised that no reachable marking covers another one, and the class may then hand the work to `Enumeration`, which keeps a set and a queue in place of the tree and the index of maximal markings. I infer the exact moment of that switch from the headers, so it still has to be checked, but the purpose is clear: it is a separate way to the same answer. A marking that this path dropped would not fail anything in this file today.

The promise has to be true for the comparison to mean anything. On an arbitrary random net it is usually false, and the result after a false promise is not specified. So I cannot just add the declaration to the existing loop. I could filter the nets with the analyser's own search for a place invariant, but then the test would rely on another part of the program to choose its inputs, and I would not know how many interesting nets pass the filter.

It is simpler to generate nets for which the promise holds by construction. If every transition puts exactly as many tokens as it takes, the total number of tokens never changes. If one marking covers a different one, it has strictly more tokens in all, so two distinct reachable markings with the same total cannot cover each other. `netQuiDeplaceAuHasard` therefore adds one token to `pre` and one token to `post` in each round, and the equality of the sums needs no separate check.

Such nets are also bounded, and I can keep them small enough that no exploration has to be skipped. With at most `JETONS`, that is 5, tokens in at most 5 places, the number of ways to distribute them is the binomial coefficient of 9 over 4, which is 126. `EXPLORES` is 300. Every exploration, with or without the declaration, should finish inside the limit, so the new test asserts that `explorer` returns true and does not continue with the next net. An exploration that expands the same marking again and again would show up there as a failure.

A small example shows the gap. Take two places, with 2 tokens in the first and none in the second, and one transition that moves a token from the first to the second. The reachable markings are (2, 0), (1, 1) and (0, 2), and all three are maximal. Suppose the declared search lost (0, 2). The present test would still pass on this net, because it only looks at the undeclared search, which yields all three. Under the new test, `maximaux` gives (1, 1) and (2, 0) for the declared search and (0, 2), (1, 1) and (2, 0) for the other, and `ASSERT_EQ` fails with the text of the net.

I compare the two `Couverture` objects first and the published constructions second. If the declared search alone is wrong, the first comparison names the culprit at once. If both searches agreed on a wrong set, the constructions would catch it, since they share nothing with the analyser but the net. I also compare `maxima()` of the two objects. Once the set is complete, these are the exact bounds of the places, and `Enumeration` updates them by its own code, so a correct set does not prove that the bounds are correct as well. Finally, `nonBornee` must be false after the declared search, because a constant total rules out an unbounded place.

The comparison with the constructions would now be needed twice, so I move it into a function, `comparer`. It keeps both existing assertions: the sets must be equal, and a construction cannot have explored fewer markings than there are maximal ones. It also keeps the rule that a construction which gives up at `SUCCESSEURS` is passed over and not counted. The caller passes the counter by reference, so the thresholds stay where they are, in the tests.

There is one trap in moving assertions into a function. A fatal assertion only returns from the function in which it stands, so the loop over the nets would carry on after a failure and print a report for each further net. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad net, just as the present code does. The message still contains the name of the construction and the text of the net.

A random test also has to show that it tested something. A net in which no transition can fire, or in which each one that fires puts back what it took, has a single reachable marking and says little about a search. I count the nets with more than one maximal marking and require more than a quarter of `NETS`. By my estimate about half of the generated nets qualify, so the threshold leaves a good margin. For the constructions I use the same proportion as the first test, with `NETS` in place of `finis`, because here every net must finish.

The new test belongs to the same parameterized fixture, so it also runs in `TRANCHES` instances. Its seeds begin at 6000 instead of 5000, which keeps its random sequence separate from that of the first test, and the comment on the seeds has to say so. The comment at the top of the file describes what is compared, so it needs to mention the declaration too.

I leave the number of threads at 1. These nets have at most 126 markings, and `Enumeration` regards a batch below 256 as not worth waking threads for, so more threads would probably change nothing here. Testing the parallel half needs far larger nets, on which the dense constructions would be slow, and that is a different purpose from this one.

@@ -1,8 +1,10 @@
 // The minimal coverability set itself, marking by marking, against constructions from the literature, each in every
-// order that it is measured with.
+// order that it is measured with; and for nets in which no marking covers another one, the set that comes out when the
+// analyser is told so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Outils.h"
 #include "Reseau/Couverture.h"
@@ -21,14 +23,17 @@
 #else
 constexpr int NETS = 2000;
 #endif
-// Each instance seeds its generator with its index plus 5000, so the four instances draw different
-// nets.
+// Each instance seeds its generator with its index plus 5000, or plus 6000 for the nets that only
+// move tokens, so the four instances draw different nets.
 constexpr int TRANCHES = 4;
 // EXPLORES limits the reference exploration, and a net whose exploration does not finish within it
 // is skipped. SUCCESSEURS limits each published construction, and one that gives up returns an
 // empty optional and is skipped.
 constexpr std::uint64_t EXPLORES = 300;
 constexpr std::uint64_t SUCCESSEURS = 3000;
+// The most tokens of a net that only moves them. In 5 places they can lie in 126 ways, which is
+// less than EXPLORES, so none of these nets is skipped.
+constexpr int JETONS = 5;
 
 // Turns each maximal marking into a dense vector with 0 for places it leaves out. Sorting makes
 // the equality test below independent of the order in which pourChaqueMaximal visits the markings.
@@ -41,6 +46,40 @@
     });
     std::ranges::sort(resultat);
     return resultat;
+}
+
+/// Compares a set with that of each published construction in each of its orders, and counts those that gave one.
+void comparer(const Reseau::Net& net, const std::string& texte, const std::vector<etalon::Dense>& attendus,
+              int& compares) {
+    for (const etalon::Publiee& publiee : etalon::publiees())
+        for (const etalon::Ordre ordre : publiee.ordres) {
+            const auto construction = publiee.construire(net, ordre, SUCCESSEURS);
+            if (!construction) continue;
+            ++compares;
+            ASSERT_EQ(construction->maximaux, attendus) << publiee.nom << '\n' << texte;
+            // A construction cannot report more maximal markings than it has explored.
+            ASSERT_GE(construction->explores, attendus.size()) << publiee.nom << '\n' << texte;
+        }
+}
+
+/// A random net of 2 to 5 places and 1 to 6 transitions that put as many tokens as they take: the total never changes,
+/// so no reachable marking covers another one.
+essai::Net netQuiDeplaceAuHasard(Hasard& h) {
+    essai::Net net;
+    net.places = 2 + essai::tirer(h, 4);
+    const std::vector<int> rien(static_cast<std::size_t>(net.places), 0);
+    const auto place = [&] { return static_cast<std::size_t>(essai::tirer(h, net.places)); };
+    net.initial = rien;
+    for (int jetons = 1 + essai::tirer(h, JETONS); jetons > 0; --jetons) ++net.initial[place()];
+    for (int reste = 1 + essai::tirer(h, 6); reste > 0; --reste) {
+        essai::Net::Transition t{rien, rien};
+        for (int poids = 1 + essai::tirer(h, 3); poids > 0; --poids) {
+            ++t.pre[place()];
+            ++t.post[place()];
+        }
+        net.transitions.push_back(t);
+    }
+    return net;
 }
 
 class EnsemblesMinimaux : public testing::TestWithParam<int> {};
@@ -60,22 +99,36 @@
         if (!c.explorer(EXPLORES, false)) continue;
         ++finis;
         infinis += c.nonBornee();
-        const auto attendus = maximaux(c, lu.places.size());
-        for (const etalon::Publiee& publiee : etalon::publiees())
-            for (const etalon::Ordre ordre : publiee.ordres) {
-                const auto construction = publiee.construire(lu, ordre, SUCCESSEURS);
-                if (!construction) continue;
-                ++compares;
-                ASSERT_EQ(construction->maximaux, attendus) << publiee.nom << '\n' << net.texte();
-                // A construction cannot report more maximal markings than it has explored.
-                ASSERT_GE(construction->explores, attendus.size()) << publiee.nom << '\n' << net.texte();
-            }
+        ASSERT_NO_FATAL_FAILURE(comparer(lu, net.texte(), maximaux(c, lu.places.size()), compares));
     }
     // With NETS = 2000, more than 1800 nets must finish and more than 500 must be unbounded. The
     // last check needs on average more than 5.4 successful constructions per finished net.
     EXPECT_GT(finis, NETS * 9 / 10);
     EXPECT_GT(infinis, NETS / 4) << "too few unbounded nets to say anything";
     EXPECT_GT(compares, finis * 6 * 9 / 10);
+}
+
+TEST_P(EnsemblesMinimaux, DeclaringMarkingsIncomparableGivesTheSame) {
+    Hasard h(static_cast<std::uint64_t>(GetParam() + 6000));
+    int compares = 0;
+    int plusieurs = 0;
+    for (int i = 0; i < NETS; ++i) {
+        const std::string texte = netQuiDeplaceAuHasard(h).texte();
+        const Reseau::Net lu = Reseau::lire(texte, "essai");
+        Reseau::Couverture simple(lu, 1);
+        ASSERT_TRUE(simple.explorer(EXPLORES, false)) << texte;
+        Reseau::Couverture declaree(lu, 1);
+        declaree.declarerIncomparables();
+        ASSERT_TRUE(declaree.explorer(EXPLORES, false)) << texte;
+        ASSERT_FALSE(declaree.nonBornee()) << texte;
+        const auto attendus = maximaux(simple, lu.places.size());
+        ASSERT_EQ(maximaux(declaree, lu.places.size()), attendus) << texte;
+        ASSERT_EQ(declaree.maxima(), simple.maxima()) << texte;
+        ASSERT_NO_FATAL_FAILURE(comparer(lu, texte, attendus, compares));
+        plusieurs += attendus.size() > 1;
+    }
+    EXPECT_GT(plusieurs, NETS / 4) << "too few nets in which anything moves";
+    EXPECT_GT(compares, NETS * 6 * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tranches, EnsemblesMinimaux, testing::Range(0, TRANCHES));
